Jobs that `CEngineWorker` drops are destroyed on the owner's thread, so the last reference to a player or a media can go there. That release can wait for the card, which is what the worker exists to keep off the UI thread. Dropped jobs must still never be called, but what they hold should be let go on the worker's thread, in order, while its loop is still taking jobs. This covers `Abandon`, a timed-out `Finish`, `Retire`, and jobs handed over afterwards. It is fine that `Idle()` stays false until those releases are done.

The worker exists so that a player's stop, a media change or a player's release never runs on the UI thread. Calling a job is only half of that work, because a job also owns things through its captures, and destroying the job can be what drops the last reference. Today `Abandon` and `Retire` both call `m_pShared->jobs.clear()`, which destroys the queued jobs on whichever thread made the call. By the header's threading contract that is the owner's thread, the UI thread.

This matters because of what callers put into jobs. The video engine posts jobs that capture its set, including one whose whole purpose is `set.reset()`, so that the release happens on the worker. If that job is still queued when the worker is abandoned, its body never runs, and the capture is destroyed by `clear()` on the UI thread instead. As long as the running job also holds the set, this costs only a reference count. Once that job has let its own copy go, however, the queued one can be the last holder, and the UI thread then does the release that was meant to be kept away from it.

There is a second problem in the same lines. `clear()` runs while `lock_guard` holds `m_pShared->mutex`, so a slow destructor also keeps the loop from taking the lock for as long as it lasts. A destructor that asked the worker anything, such as `Idle()`, would try to lock a mutex that its own thread already holds. Moving the jobs out and destroying them after unlocking would cure this part, but the release would still happen on the UI thread, so it is not enough.

`Post` has a milder form of the same gap. Once `stopping` is set it returns early, and the job passed to it is destroyed as the call ends. The lock is already released by then, but the thread is still the caller's. `Retire` on a worker whose thread is no longer joinable likewise returns at once and lets `last` die on the caller, even though the loop may still be busy with its final job and could take the release.

The simplest place for a release is the queue itself. I want a dropped job to keep its position but be replaced by a job that never calls the original and only sets it to `nullptr`. The loop needs no new branch for this: it breaks only when `jobs` is empty, even with `stopping` set, so it takes these entries like any others. One helper wraps a single job, and a second applies it to the whole queue.

I prefer this to a separate list of dropped jobs in `Shared`. Such a list would need a new member in the header, and the loop would have to learn when to empty it relative to the running job and to `last`. A temporary thread for the releases would be worse, because it could release a player while the running job still works on it. Replacing the entries in place keeps the ordering that the worker already guarantees.

Take a job stuck in a read, with two jobs queued behind it, the second of which holds the last other reference to a set. Today `Abandon` destroys both on the UI thread and leaves 0 entries. With the change the queue still has 2 entries, neither of which calls its original body. When the stuck job returns, the worker releases the first, then the second, finds the queue empty with `stopping` set, and leaves. `Abandon` itself only rewraps two function objects, whatever they hold.

For `Retire`, take one job running and one queued. Today the queued job is destroyed on the caller, and the queue then holds just `last`. With the change it holds 2 entries: the release and then `last`. That order is the one I want, because the dropped job's references are gone before `last` runs, so a reset in `last` is more likely to be the final one. Of the queued jobs, `last` is still the only one that gets called.

A late `Post` needs more care, because an entry pushed after the loop has left would sit in `Shared` until that is destroyed. Under the mutex, `running` being true or `jobs` being non-empty means that the loop will look at the queue again. This relies on the loop keeping the lock from the moment it clears `running` until it checks the queue, which I state in a comment next to that check. If neither holds, the loop has left or is about to, so `Post` returns as it does now and the caller releases the job outside the lock. `Retire` on a worker that has already been left behind can go through the same path, since `stopping` is set by then.

When `Finish` runs out of time it calls `Abandon`, so it gains the new behaviour without any change to its logic. With `Finish(100)` and a blocked job, the call still returns false after its wait, but it no longer adds the destruction of the queued jobs on top. When the queue does drain, nothing is dropped and the join is as before.

Two effects are visible to callers. `Idle()` can now stay false after `Abandon` or `Retire` until the releases are done, which agrees with the header's promise that nothing runs on the worker while it is true. Also, if the running job never returns, what the dropped jobs hold stays alive with it for ever. I accept that, because the alternative is to risk blocking the UI thread on the same card, and the header already accepts it for the running job's own captures.

One thing still has to be checked in the callers: a captured object whose destructor refers back to the engine would now run later than it does today. The set captures are probably safe, since the running job's copy can already outlive the engine in the same way.

A test should hold the worker at a gate, queue a job whose capture records the thread that destroys it, and call `Abandon`. It should check that nothing is destroyed before the gate opens, that the recorded thread is then not the test's own, and that the body never ran. The same check belongs to `Retire`, with the release happening before `last` runs, and to a job posted after `Abandon` while the gate is still closed. After a successful `Finish`, a posted job should be released by the time `Post` returns.

@@ -2,6 +2,10 @@
  * Runs posted jobs one at a time, in order, on a single thread. The queue, the running flag, its
  * start time and the stopping flag share one mutex. The loop sleeps on `wake` and signals
  * `drained`. Finish waits for `drained` and joins; Abandon and Retire detach instead.
+ *
+ * A dropped job is never called, but it is not destroyed on the owner's thread either: it stays in
+ * the queue as a release, and the loop lets go of what it holds when its turn comes. Only a job that
+ * arrives after the loop has left the queue is destroyed by the caller.
  */
 #include "engine_worker.h"
 
@@ -18,6 +22,20 @@
 // A drain that waits this long at destruction is a card that stopped answering, not a slow stop.
 constexpr int kDestructionWaitMs = 2000;
 
+// Turns a job into one that never calls it and only lets go of what it holds. Dropping the last
+// reference to a player or a media can wait for the card, so that belongs on the worker's thread.
+CEngineWorker::Job ReleaseOnly(CEngineWorker::Job job) {
+    return [held = std::move(job)]() mutable { held = nullptr; };
+}
+
+// Drops the queued jobs without destroying them here: each keeps its place as a release. Called with
+// the mutex held, so no destructor of a captured object may run in it.
+void DropQueued(std::deque<CEngineWorker::Job>& jobs) {
+    for (CEngineWorker::Job& queued : jobs) {
+        queued = ReleaseOnly(std::move(queued));
+    }
+}
+
 } // namespace
 
 CEngineWorker::CEngineWorker() : m_pShared(std::make_shared<Shared>()) {
@@ -33,8 +51,10 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-        // Once stopping is set, the queued jobs still run; the loop only leaves when the queue is
-        // empty.
+        // Once stopping is set, the queued jobs still run, and so do the releases that dropped jobs
+        // have become; the loop only leaves when the queue is empty. The lock is held from the moment
+        // running is cleared until this check, so a job queued while another runs is always taken.
+        // Post relies on that.
         if (shared->jobs.empty()) break; // stopping and drained
         Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
@@ -57,8 +77,14 @@
 void CEngineWorker::Post(Job job) {
     {
         std::lock_guard lock(m_pShared->mutex);
-        // After Finish, Abandon or Retire, further jobs are dropped silently.
-        if (m_pShared->stopping) return;
+        if (m_pShared->stopping) {
+            // After Finish, Abandon or Retire, further jobs are dropped silently. With nothing
+            // running and nothing queued, the loop has left or is about to: the job is then destroyed
+            // as this call returns, after the lock is released.
+            if (!m_pShared->running && m_pShared->jobs.empty()) return;
+            // Otherwise the loop comes back to the queue, and the release is left to it.
+            job = ReleaseOnly(std::move(job));
+        }
         m_pShared->jobs.push_back(std::move(job));
     }
     m_pShared->wake.notify_one();
@@ -88,6 +114,8 @@
         });
     }
     if (!drained) {
+        // The jobs that did not get their turn are released on the worker, so giving up adds no wait
+        // for the card on top of waitMs.
         Abandon();
         return false;
     }
@@ -99,9 +127,10 @@
     if (!m_thread.joinable()) return;
     {
         std::lock_guard lock(m_pShared->mutex);
-        // The running job is not interrupted; with the queue empty and stopping set, the loop ends
-        // after it returns.
-        m_pShared->jobs.clear();
+        // The running job is not interrupted. The jobs behind it are never called; after it returns,
+        // the loop releases what they hold and, with stopping set, ends. If it never returns, what
+        // they hold stays alive along with what it holds itself.
+        DropQueued(m_pShared->jobs);
         m_pShared->stopping = true;
     }
     m_pShared->wake.notify_one();
@@ -110,12 +139,19 @@
 }
 
 void CEngineWorker::Retire(Job last) {
-    if (!m_thread.joinable()) return;
+    if (!m_thread.joinable()) {
+        // Already joined or detached: `last` is too late to run. Stopping is set, so Post drops it
+        // like any other late job and leaves its release to the loop if that is still there.
+        Post(std::move(last));
+        return;
+    }
     {
         std::lock_guard lock(m_pShared->mutex);
-        m_pShared->jobs.clear();
-        // `last` becomes the only queued job, so it runs after the current one and the loop then
-        // exits.
+        // The releases keep their places ahead of `last`, so the references held by the dropped jobs
+        // are gone by the time it runs.
+        DropQueued(m_pShared->jobs);
+        // `last` is the only queued job that is still called. It runs after the current one and the
+        // releases, and the loop then exits.
         m_pShared->jobs.push_back(std::move(last));
         m_pShared->stopping = true;
     }
